When one frame takes a long time, for example after a stall, `CTaxiFlight::Update` flies it as a single jump. The climb and descent limits are tested only once, the whole thrust goes along the heading at the end of the turn, and levelling out can swing the taxi far past level. I want a frame longer than a tenth of a second to fly like the same time spent in short frames with the same keys held. Frames of a tenth of a second or less must give exactly today's results, and a call must stay bounded however long the frame is.

`Update` reads the keys once for the whole `frameTime`, turns that time into ticks as `k`, and applies every part of the flight once with that `k`. At usual frame times this is a good approximation, because `k` is below one or only slightly above it. Nothing in the function limits `k`, though, so a frame of one second is flown with `k` at 30 as one very coarse step.

The altitude limits show the problem most clearly. The climb tests `positionY < FlightTuning::kClimbLimit` once and then adds `k * positionY / kClimbDivisor`. With the climb key held, a height of 4 and a one-second frame, the taxi gains 30 * 4 / 80 and ends at 5.5, although the limit is 4.9. The descent has the same weakness: from 1.3, the same frame takes the taxi down to 0.8125, well below the limit of 1.2.

Thrust suffers in a different way. `ReadKeys` turns the heading first, and the thrust then pushes along the resulting heading. If right and forward are held for one second from heading 0, the heading ends at 210, and all 30 ticks of thrust go along 210. Before drag that leaves `velocityX` at about +0.078 and `velocityZ` at about -0.045. A taxi flown in short frames spreads the same thrust along the arc, so it comes out of the stall moving in another direction.

Levelling out overshoots by up to one step. With `d` at 18 for a one-second frame, a roll of 10 becomes -8. The existing comment says deliberately that there is no snapping to zero, so I keep that rule. The trouble is the size of the step, not the rule itself.

All of these have one cause, so I want one remedy: split a long frame into equal short steps and run the existing step for each. Clamping the height at the limits would fix only the altitude, and it would also change ordinary frames, which today may end slightly past a limit. Capping `frameTime` would be simpler still, but it would throw flight time away, so the taxi would cover less distance than the elapsed time allows.

I set the longest step at 0.1 seconds, which is three ticks. At that length a held turn key moves the heading by 15 degrees and levelling out moves an angle by 1.8 degrees, so the error of one step stays small. The number of steps is the frame time divided by that length, rounded up, and each step takes an equal share. Equal shares avoid a tiny leftover step at the end of the frame.

A frame of 0.1 seconds or less gets a count of one. Its step time is then `frameTime` divided by 1, which is exactly the same float, and the arithmetic that follows keeps its expressions and their order. Results for those frames are therefore identical and not merely close. This matters because the flight numbers are also what the bots steer by and the level checker measures reach by.

The count needs an upper bound, because a suspended machine could produce an enormous frame time. I cap it at 600 steps, which is one minute of flight at the longest step length. Beyond a minute the steps simply grow longer, so no time is lost and the work stays fixed. The cap is applied while the count is still a float, because converting a huge or infinite float to `int` is undefined. The first test is written as a negated greater-than, so zero, negative and NaN times also take one step, as they do now.

The keys have to be read again in every step. Thrust, climb and descent are requests held as flags, and serving a request clears its flag, so a single read would give thrust in the first step only. Reading them per step also lets `ReadKeys` test the thrust pitch limit as it would over several frames. With forward held from level, each step adds 3 degrees and levelling out takes 1.8 back, so all ten steps of a one-second frame still thrust.

With these steps the climb example becomes much tamer. Each step multiplies the height by 1.0375, so from 4 it passes through 4.15, 4.306, 4.467, 4.635 and 4.808 to about 4.989, and the remaining four steps are refused. Climb fuel is charged for six steps and not for the full second. The roll of 10 falls by 1.8 a step and finishes at about -0.8. In the turning example the heading still ends at 210, but before drag the velocity is about -0.009 in x and -0.066 in z.

Two consequences for the flags deserve a mention. A climb refused in the last step leaves `thrustUp` pending, exactly as a refused request in a short frame does today. A request that is already pending when a long frame starts, with its key no longer held, is now served for one step and not for the whole frame. I think that is right, because such a request stands for one short frame's worth of motion, and the comment on thrust should speak of a step where it now says frame.

`stepTime`, `k`, `d`, `h` and `slow` are the same for every step, so they can be computed once before the loop. The footprint depends only on the final pose, and nothing inside the loop reads it, so one `UpdateFootprint` after the last step is enough. This does not make collision detection continuous: the level's queries still test only the position at the end of the call, and testing along the path would belong to the rules that call them.

I leave the other frame operations alone. `Tumble` promises three random draws whatever the frame time, and dividing it into steps would break that sequence. `ReadKeys` can still be called directly with any time and behaves as before; only its remark about wrapping the heading once gains the reason why that is enough under `Update`.

The best test compares two taxis with the same start and the same keys. One gets a single `Update` of 1.0f, the other gets ten of 0.1f, and pose, velocity, fuel, flags and footprint should match. Further cases should pin the climb from 4 ending near 4.989, the descent from 1.3 stopping after three steps near 1.159, and a very large frame time returning promptly. A case at exactly 0.1f should confirm that the boundary still takes one step.

@@ -3,6 +3,7 @@
 
 #include "rules/TaxiFlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,14 @@
 // A take-off call that still has not reached its height after this many steps ends
 // anyway and goes on in the next frame (only absurdly small altitudes or frame times).
 constexpr int kTakeOffStepLimit = 10000;
+
+// The longest time (seconds) Update flies in one step. A longer frame, such as the one after a
+// stall, is split, so the altitude limits are tested and the thrust is turned along the way.
+constexpr float kLongestStep = 0.1f;
+
+// The most steps one frame is split into: a minute of flight. The steps of an even longer frame
+// grow longer instead, so the work of one call stays bounded.
+constexpr int kFlightStepLimit = 600;
 
 // One random draw spread evenly either way of zero.
 float Swing(int draw)
@@ -18,6 +27,18 @@
     // it: a spread of 10 gives -5 through 4.
     constexpr int spread = FlightTuning::kTumbleSpread;
     return static_cast<float>((draw % spread) - spread / 2);
+}
+
+// How many equal steps a frame of this length is flown in; 1 for every frame that is short enough.
+int FlightSteps(float frameTime)
+{
+    // Written so that a time that is not a number takes a single step too.
+    if (!(frameTime > kLongestStep)) {
+        return 1;
+    }
+    const float steps = std::ceil(frameTime / kLongestStep);
+    // Limited before the conversion, because a huge float does not fit an int.
+    return static_cast<int>(std::min(steps, static_cast<float>(kFlightStepLimit)));
 }
 
 } // namespace
@@ -67,8 +88,8 @@
     const float c = FlightTuning::kKeyTimeScale * frameTime;
     // Banking squares the sum of the two velocity components, not the speed.
     const float bank = (s.velocityZ + s.velocityX) * (s.velocityZ + s.velocityX) * FlightTuning::kBankPerHalfSecond * c;
-    // Heading wraps back into 0 to 360 only once. Roll is tested before the bank is subtracted, so
-    // it may end up one bank step past the limit.
+    // Heading wraps back into 0 to 360 only once, which is enough for the short steps Update takes.
+    // Roll is tested before the bank is subtracted, so it may end up one bank step past the limit.
     if (keys.right) {
         s.heading -= FlightTuning::kTurnPerHalfSecond * c;
         if (s.heading < 0.0f) {
@@ -101,60 +122,69 @@
     }
 }
 
-// Keys first, then levelling out, thrust, climb or descent, movement, drag and the footprint, so
-// this frame's thrust already moves the taxi this frame.
+// A frame is flown in one or more equal steps. Each step takes the keys first, then levelling out,
+// thrust, climb or descent, movement and drag, so a step's thrust already moves the taxi in that
+// step. The footprint follows once, after the last step.
 void CTaxiFlight::Update(const TaxiKeys& keys, float frameTime)
 {
-    ReadKeys(keys, frameTime);
-    PlayerState& s = *state;
-    const float k = FlightTuning::kTicksPerSecond * frameTime;
+    PlayerState& s = *state;
+    const int steps = FlightSteps(frameTime);
+    // With a single step this is frameTime itself, to the last bit.
+    const float stepTime = frameTime / static_cast<float>(steps);
+    const float k = FlightTuning::kTicksPerSecond * stepTime;
     const float d = FlightTuning::kLevelOutPerTick * k;
-
-    // Level out; each test sees the value the step before left, so no snapping to zero.
-    if (s.roll < 0.0f) s.roll += d;
-    if (s.roll > 0.0f) s.roll -= d;
-    if (s.pitch > 0.0f) s.pitch -= d;
-    if (s.pitch < 0.0f) s.pitch += d;
-
-    // Thrust lasts one frame per key read, because the flag is cleared here. A heading of 0 pushes
-    // toward minus x, and 90 toward plus z.
-    if (s.thrustForward) {
-        const float a = s.heading * FlightTuning::kDegToRad;
-        s.velocityX -= k * std::cos(a) / static_cast<float>(thrustDivisor);
-        s.velocityZ += k * std::sin(a) / static_cast<float>(thrustDivisor);
-        s.thrustForward = false;
-        s.engineGlow = true;
-        if (!s.ghost) {
-            s.fuel -= k * fuelRate;
-        }
-    }
-
     const float h = FlightTuning::kClimbPitchPerTick * k;
-    // A request that cannot be served stays pending.
-    if (canClimb && s.thrustUp && s.positionY < FlightTuning::kClimbLimit) {
-        s.thrustUp = false;
-        // The climb is proportional to the current height, so a taxi at height 0 cannot rise this
-        // way.
-        s.positionY += k * s.positionY / FlightTuning::kClimbDivisor;
-        s.pitch -= h;
-        if (!s.ghost) {
-            s.fuel -= k * fuelRate * FlightTuning::kClimbFuelShare;
-        }
-    }
-    // Descent mirrors the climb but burns no fuel.
-    if (canDescend && s.thrustDown && s.positionY > FlightTuning::kDescendLimit) {
-        s.thrustDown = false;
-        s.positionY -= k * s.positionY / FlightTuning::kClimbDivisor;
-        s.pitch += h;
-    }
-
-    s.positionX += k * s.velocityX;
-    s.positionZ += k * s.velocityZ;
-    // Dividing by slow shrinks speed by the same factor each frame, so velocity fades toward zero
+    // Dividing by slow shrinks speed by the same factor each step, so velocity fades toward zero
     // but never changes sign.
     const float slow = 1.0f + FlightTuning::kDragPerTick * k * drag;
-    s.velocityX /= slow;
-    s.velocityZ /= slow;
+
+    for (int i = 0; i < steps; ++i) {
+        // The keys count as held for the whole frame. Serving a request clears its flag, so every
+        // step has to read them again.
+        ReadKeys(keys, stepTime);
+
+        // Level out; each test sees the value the line before left, so no snapping to zero.
+        if (s.roll < 0.0f) s.roll += d;
+        if (s.roll > 0.0f) s.roll -= d;
+        if (s.pitch > 0.0f) s.pitch -= d;
+        if (s.pitch < 0.0f) s.pitch += d;
+
+        // Thrust lasts one step per key read, because the flag is cleared here. A heading of 0
+        // pushes toward minus x, and 90 toward plus z.
+        if (s.thrustForward) {
+            const float a = s.heading * FlightTuning::kDegToRad;
+            s.velocityX -= k * std::cos(a) / static_cast<float>(thrustDivisor);
+            s.velocityZ += k * std::sin(a) / static_cast<float>(thrustDivisor);
+            s.thrustForward = false;
+            s.engineGlow = true;
+            if (!s.ghost) {
+                s.fuel -= k * fuelRate;
+            }
+        }
+
+        // A request that cannot be served stays pending.
+        if (canClimb && s.thrustUp && s.positionY < FlightTuning::kClimbLimit) {
+            s.thrustUp = false;
+            // The climb is proportional to the current height, so a taxi at height 0 cannot rise
+            // this way.
+            s.positionY += k * s.positionY / FlightTuning::kClimbDivisor;
+            s.pitch -= h;
+            if (!s.ghost) {
+                s.fuel -= k * fuelRate * FlightTuning::kClimbFuelShare;
+            }
+        }
+        // Descent mirrors the climb but burns no fuel.
+        if (canDescend && s.thrustDown && s.positionY > FlightTuning::kDescendLimit) {
+            s.thrustDown = false;
+            s.positionY -= k * s.positionY / FlightTuning::kClimbDivisor;
+            s.pitch += h;
+        }
+
+        s.positionX += k * s.velocityX;
+        s.positionZ += k * s.velocityZ;
+        s.velocityX /= slow;
+        s.velocityZ /= slow;
+    }
 
     // The collision queries read the footprint, so it must follow the new position before the next
     // test.
